VerticallyCenteredTextLayer draws its line at the layer's font size even when the line is wider than the layer. Nothing clips the drawing, so without a truncation mode the text spills over whatever lies beside it. badgeFontSize goes by character count alone, so a badge text gets the same size however narrow its layer is.

When the layer has a width and no truncation mode, a line too wide for it should be drawn smaller, so that it fits the width and stays vertically centred. Lines that already fit, layers with a truncation mode and layers without a width should draw as they do today.

Today VerticallyCenteredTextLayer::draw reads only the height of its bounds. It saves the graphics state, moves the context down by half the spare height less a tenth of the font size, and calls CATextLayer::draw. The width never enters into it. CGContext does not clip, so a line wider than the layer runs past its edges unless a truncation mode makes the base class cut it short.

The font size offers no protection either. badgeFontSize picks 30, 23, 19 or 15 from the number of characters, and DockTileProgress.cpp passes that result straight to setFontSize. The sizes therefore suit a layer of some assumed width, and nothing adapts when the layer is narrower. I don't want to change badgeFontSize itself: it receives only a string, so it cannot know the layer, and its values are pinned by tests, including the 0 for "12345". The place that knows the text, the size and the bounds together is draw.

The width is easy to get, because CGContext::textWidth is static and gives the width of a text at a size, with the same advance for every character. That advance is almost certainly proportional to the size, so multiplying the font size by the layer's width over the text's width gives the size at which the line just fits. The proportionality is worth confirming in textWidth. I put this calculation in a small file-local helper that takes a CATextLayer, so the header does not need to change and draw works with a single size throughout.

For the drawing itself I considered scaling the context and still calling the base class. That needs a fixed point for the scale that depends on the alignment mode, and so on exactly how the base class places an overlong line. Changing the font size on the layer is not possible either, since draw is const. A shrunk line takes up the whole width, so every alignment puts it at the left edge of the bounds. I can therefore call showText directly from that edge, with the string and the foreground colour, and place the baseline kAscent times the size below the top of the bounds. The base class still draws every line that is not shrunk.

Vertical centring has to follow the size actually drawn. If the offset kept using fontSize() for a shrunk line, the line would sit too high, because the offset would be worked out for taller text. Using the fitted size in the same formula keeps the existing rule, and for a line that fits, the fitted size equals fontSize(), so the translation is the one used today.

Take a layer 40 wide and 40 high with font size 30, and a line that measures 60 at that size. The present code translates by −2 on y and draws the line at size 30, so 20 units of it fall outside the layer. With the change the size becomes 30 × 40 / 60 = 20, the translation becomes −(20 / 2 − 2) = −8, and the line spans exactly the 40 units available. If the same line measures 36 at size 30, it already fits, so the translation stays −2 and CATextLayer::draw runs as before.

Two cases keep the layer's own size on purpose. A layer with a truncation mode has asked for its line to be cut, and shrinking it first would silently override that choice. A layer whose width is zero or less has nothing to fit into, and a fitted size of 0 would make the text vanish, because showText does not keep texts drawn at size 0. An empty string or a font size of 0 should measure 0 wide, so it goes to the base class as well. I set no lower limit on the shrunk size, since any limit would let a long line spill over again.

A test should render a narrow layer without a truncation mode and check that no pixel is painted beyond its sides and that drawnTexts still holds the whole string. Bounds with a nonzero origin deserve a case, because the start point and the baseline are now computed from the origin. Another test should compare a line that fits with the current picture, and others should cover a layer with a truncation mode and one without a width. The comment at the top of the file says the layer always hands its drawing to the base class, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * font size. The two path builders feed the squircle and circle layers, which start with no fill,
  * round caps, a stroke end of 0 and bounds taken from the path's bounding box, so callers only set
  * colour, width and stroke end. The text layer shifts its drawing before handing off to the base
- * class. The badge's text is made first and its length then picks the font size.
+ * class; a line too wide for the layer it draws itself, at a smaller size that fits. The badge's
+ * text is made first and its length then picks the font size.
  */
 #include "ui/DockTileLayers.h"
 
@@ -18,6 +19,28 @@
 using pf::CGFloat;
 using pf::CGPoint;
 using pf::CGRect;
+
+namespace {
+
+// The size at which the layer's line is drawn: its font size, or the smaller one that makes the
+// line as wide as the bounds when it would be wider.
+CGFloat fittedFontSize(const pf::CATextLayer& layer) {
+    const CGFloat size = layer.fontSize();
+    // A layer with a truncation mode asks for its line to be cut, not shrunk.
+    if (layer.truncationMode() != pf::CATextLayer::TruncationMode::none) {
+        return size;
+    }
+    const CGFloat width = layer.bounds().size.width;
+    const CGFloat lineWidth = pf::CGContext::textWidth(layer.string(), size);
+    // Without a width there is nothing to fit into; a size of 0 would lose the text.
+    if (width <= 0 || lineWidth <= width) {
+        return size;
+    }
+    // The advance grows with the size: a line 60 wide at size 30 gets 20 in a width of 40.
+    return size * width / lineWidth;
+}
+
+} // namespace
 
 std::shared_ptr<pf::NSBezierPath> roundedSquarePath(CGRect rect, CGFloat cornerRadius) {
     // The radius is clamped to half the shorter side: a 100 by 60 rect with cornerRadius 50 gets r
@@ -74,12 +97,19 @@
 }
 
 void VerticallyCenteredTextLayer::draw(pf::CGContext& context) const {
-    const CGFloat height = bounds().size.height;
+    const CGRect box = bounds();
+    const CGFloat size = fittedFontSize(*this);
     context.saveGState();
-    // The offset is half the spare height less a tenth of the font size: height 40 and font size
-    // 30 give (10 / 2) − 3 = 2, a translation of −2 on y.
-    context.translateBy(0, -((height - fontSize()) / 2 - fontSize() / 10));
-    CATextLayer::draw(context);
+    // The offset is half the spare height less a tenth of the drawn size: height 40 and size 30
+    // give (10 / 2) − 3 = 2, a translation of −2 on y.
+    context.translateBy(0, -((box.size.height - size) / 2 - size / 10));
+    if (size < fontSize()) {
+        // A shrunk line takes the whole width, so it starts at the left edge in any alignment.
+        const CGFloat baseline = box.origin.y + box.size.height - kAscent * size;
+        context.showText(string(), {box.origin.x, baseline}, size, foregroundColor());
+    } else {
+        CATextLayer::draw(context);
+    }
     context.restoreGState();
 }
 
@@ -101,7 +131,8 @@
 
 CGFloat badgeFontSize(const std::string& text) {
     // Sizes go by character count, sign included: "7" gets 30, "-9k+" and "-999" get 15, and five
-    // or more characters get 0.
+    // or more characters get 0. The layer's width plays no part here: VerticallyCenteredTextLayer
+    // shrinks a line too wide for it when it draws, unless it has a truncation mode.
     switch (text.size()) {
     case 1:
         return 30;
